When an operand text contains a word that cannot be accepted, ParseWordSyntax reports that word without its trailing "?". A lone "?" is therefore reported as an empty string, and "block?" as "block", which is a valid word in itself. The word should be reported exactly as the operand text has it, so that an author can find the mistake. Which texts are accepted, and what they parse to, must stay the same.

ParseWordSyntax hands the offending word back through `unknown`, and the header promises the first word it does not know. The loop breaks that promise for a word ending in "?". It sets `optional` from `word.ends_with('?')` and then calls `word.remove_suffix(1)` on the loop variable itself, so that the rest can be compared with `kOperandKindNames`. When the lookup fails, `unknown = std::string(word)` copies the shortened view. The same variable serves as the key for the lookup and as the text for the report, and after the suffix is gone it is only fit for the first.

With the operands "num ?", the second word is shortened to nothing, no kind matches, and the function returns `std::nullopt` with `unknown` equal to "". A message built from that names no word at all. With "num block?", the word probably misses the branch that sets `reading->block` because of its mark, and it is then reported as "block". That is misleading, since a trailing "block" is legal and the "?" is the actual mistake. Under the new lines these two texts report "?" and "block?". Similarly "num??" reports "num??" where it now gives "num?".

The smallest cure would be a second `string_view` inside the loop, one shortened and one whole. That works, but it leaves two nearly identical variables side by side, and using the wrong one is exactly today's fault. I prefer to move the suffix handling and the search into a helper, `ReadKindWord`, which takes the word by value and returns the kind together with its optional mark, or `std::nullopt`. The shortened view then exists only inside the helper, and the loop's `word` is never altered. Putting the "?" back when filling `unknown` would also give the right text, but it would repair the damage instead of avoiding it.

The refusal condition keeps its meaning: a word is refused when it names no kind or when `reading->block` is already set. The second case also goes through the corrected report, so "block num?" gives "num?" instead of "num". For accepted words, the kind pushed to `reading->kinds` and the value of `mayBeLeftOut` come from the same name and the same mark as before, so `required` is counted as it is today. An unknown word without a "?" is reported unchanged. The script vocabulary and the definition reader both pass an `unknown` string, and the only difference they can notice is the fuller text after a failure.

Tests should pin the content of `unknown` as well as the failure: "?" for "num ?", "block?" for "num block?", "num?" for "block num?", and an unmarked unknown word coming back as it was. One accepted text such as "num num? var" should still give three kinds with `required` at 1. If an existing test expects a marked word to come back without its "?", it would conflict with this, and that still has to be checked.

@@ -30,6 +30,22 @@
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// A kind as an operand text writes it: "num", or "num?" when it may be left out.
+struct KindWord {
+  OperandKind kind;
+  bool optional;
+};
+
+// Gives nothing for a word that names no kind. The "?" is cut from this function's own view only,
+// so the caller can still report the word as it was written.
+std::optional<KindWord> ReadKindWord(std::string_view word) {
+  const bool optional = word.ends_with('?');
+  if (optional) word.remove_suffix(1);
+  for (size_t i = 0; i < kOperandKindNames.size(); ++i)
+    if (kOperandKindNames[i] == word) return KindWord{OperandKind(i), optional};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +82,15 @@
       reading->block = true;
       continue;
     }
-    const bool optional = word.ends_with('?');
-    if (optional) word.remove_suffix(1);
-    size_t kind = 0;
-    while (kind < kOperandKindNames.size() && kOperandKindNames[kind] != word)
-      ++kind;
+    const std::optional<KindWord> parsed = ReadKindWord(word);
     // A kind after "block" would never be read: the block ends the statement.
-    if (kind == kOperandKindNames.size() || reading->block) {
+    if (!parsed || reading->block) {
+      // With its "?", if it has one: "block?" is wrong where "block" would not be.
       unknown = std::string(word);
       return std::nullopt;
     }
-    reading->kinds.push_back(OperandKind(kind));
-    const bool mayBeLeftOut = optional || OperandKind(kind) == OperandKind::Rest;
+    reading->kinds.push_back(parsed->kind);
+    const bool mayBeLeftOut = parsed->optional || parsed->kind == OperandKind::Rest;
     // A kind counts as required only while all the kinds before it did: in "num num? var",
     // required stays 1, since var's index 2 no longer equals it.
     if (!mayBeLeftOut && reading->required + 1 == reading->kinds.size()) ++reading->required;
